A page source can change the setup in OnPageSetup, but only a new imageable width or height has any effect on the job. If it moves the top-left margins, asks for another number of copies or narrows the page range, the canvas keeps the dialog's margins and the backend begins the document with the dialog's copies and pages. These changes should take effect in the job. The page range must stay inside the one settled after the dialog, and the setup handed back should show the margins and range actually used. Jobs whose source leaves these values alone must behave as before.

RunPrintJob calls source->OnPageSetup with a writable setup, and the comment after that call says a change to the imageable size is meant to reach the canvas. Only imageableWidthMm and imageableHeightMm are read back, though. canvas->imageableX and canvas->imageableY are computed from the dialog's choice before the call. choice.copies, choice.firstPage and choice.lastPage are also fixed by then, and that same choice goes to BeginDocument. A source that writes any of these fields changes the setup and nothing else in the job.

Take a dialog that returns margins of 6.4 mm and one copy, with canvas->scale at 1. The canvas gets 18 points and the setup stores 6.35 mm. If the source then sets imageableXMm to 12.7 and copies to 3, today canvas->imageableX stays at 18 and BeginDocument receives one copy, while the setup returned to the caller claims 12.7 mm and three copies. With the change, imageableX becomes 36, the setup stores 12.7 mm, and BeginDocument receives three copies.

I considered moving the whole margin calculation below OnPageSetup, so that it would run once. That doesn't work, because the source should see the margins that the printer really offers, already rounded to whole points, before it decides anything. So the first calculation stays where it is, and the margins are taken over a second time after the call. The conversion from points to stored millimetres is then needed in both places, so it goes into a small helper, StoredMarginMm, with the same arithmetic as now.

The second conversion must not run when the source has left a margin alone. The stored value is truncated after multiplying by canvas->scale, so it cannot always be turned back into the same number of points. At a scale of 0.5, a margin of 19 points is stored as 9 points' worth of millimetres, and converting that back gives 18. I therefore remember both margins before OnPageSetup and convert only an axis whose value differs afterwards. That conversion divides by the scale, since the setup holds scaled millimetres. The margin is then stored again from whole points: a source that writes 10 mm at scale 1 gets 28 points, and the setup reads about 9.88 mm.

The page range needs a rule, because the source could also write a wider one. The present code already limits the dialog's range to the caller's, and the same limit suits the next step: the source may narrow the range settled after the dialog, but not extend it. I put the two max/min expressions into KeepRangeInside and use it both times. Say the caller allows 2 to 5 and the dialog returns 1 to 9, which settles 2 to 5. If the source then writes 3 to 9, BeginDocument still gets 2 to 5 today and the setup says 3 to 9. Afterwards, both say 3 to 5.

A source range that lies wholly outside the settled one, such as 8 to 9 against 2 to 5, collapses to page 5, exactly as a dialog choice does now. Writing the limited range back into the setup is visible to the caller, but it keeps the setup consistent with what the backend was told. Copies are passed through unchecked, as the dialog's value is today. A source that wants no printing at all still returns false from OnPageSetup.

I leave paper size and orientation as the dialog settled them. The imageable area belongs to that paper, so changing the paper at this point would leave the printer's margins and size describing a different sheet. The opening comment of the file should now say what the source can adjust, as it skips that step today.

Tests should use a recording backend and a source that overrides OnPageSetup. They should pin the 36-point margin, the three copies at BeginDocument, and the 3 to 5 range in both the choice and the setup. A margin changed on one axis should leave the other alone. A source that touches nothing should produce the same canvas margins, choice and setup as before, including on a canvas with a scale of 0.5 and a 19-point margin.

@@ -1,7 +1,8 @@
 /*
  * Drives a print job from page setup to finished document. RunPrintJob turns the setup into an
  * LPrintChoice, lets the backend's dialog change it, writes the result back into the setup and the
- * canvas, and then has the page source draw between BeginDocument and EndDocument. During that
+ * canvas, and has the page source adjust margins, imageable size, copies and page range in
+ * OnPageSetup. The source then draws between BeginDocument and EndDocument. During that
  * drawing the source calls the canvas's BeginPage and EndPage, which borrow a cairo context from
  * the same backend for one page at a time. Setup sizes are in millimetres, canvas sizes in whole
  * points.
@@ -40,6 +41,18 @@
         *w = row->widthMm;
         *h = row->heightMm;
     }
+}
+
+// A margin of whole canvas points in the millimetres the setup stores.
+float StoredMarginMm(int points, double scale) {
+    return float(std::trunc(points * scale) / kPointsPerInch * kMmPerInch);
+}
+
+// For an allowed range of 2 to 5, a range of 1 to 9 becomes 2 to 5. The outer max keeps last from
+// falling below first.
+void KeepRangeInside(int allowedFirst, int allowedLast, int* first, int* last) {
+    *first = std::max(allowedFirst, std::min(*first, allowedLast));
+    *last = std::max(*first, std::min(*last, allowedLast));
 }
 }  // namespace
 
@@ -109,8 +122,8 @@
     canvas->paperHeight = int(std::lround(choice.paperHeightMm / kMmPerInch * kPointsPerInch));
     // The stored margin is recomputed from whole points so that it agrees with where the canvas
     // draws: at scale 1, 6.4 mm rounds to 18 points and is stored as 6.35 mm.
-    setup->imageableXMm = float(std::trunc(canvas->imageableX * canvas->scale) / kPointsPerInch * kMmPerInch);
-    setup->imageableYMm = float(std::trunc(canvas->imageableY * canvas->scale) / kPointsPerInch * kMmPerInch);
+    setup->imageableXMm = StoredMarginMm(canvas->imageableX, canvas->scale);
+    setup->imageableYMm = StoredMarginMm(canvas->imageableY, canvas->scale);
     setup->imageableWidthMm = float(choice.imageableWidthMm);
     setup->imageableHeightMm = float(choice.imageableHeightMm);
     setup->imageableKnown = true;
@@ -118,16 +131,29 @@
     setup->paperKind = choice.paperKind;
     setup->copies = choice.copies;
     // The pages printed stay inside the range the caller asked for.
-    int first = std::max(setup->firstPage, std::min(choice.firstPage, setup->lastPage));
-    // For an allowed range of 2 to 5, a choice of 1 to 9 becomes 2 to 5. The outer max keeps last
-    // from falling below first.
-    int last = std::max(first, std::min(choice.lastPage, setup->lastPage));
-    setup->firstPage = first;
-    setup->lastPage = last;
-    choice.firstPage = first;
-    choice.lastPage = last;
+    KeepRangeInside(setup->firstPage, setup->lastPage, &choice.firstPage, &choice.lastPage);
+    setup->firstPage = choice.firstPage;
+    setup->lastPage = choice.lastPage;
 
+    const float marginXMm = setup->imageableXMm;
+    const float marginYMm = setup->imageableYMm;
     if (!source->OnPageSetup(parent, setup)) return false;
+
+    // Only a margin the source has changed is converted again: the stored value is truncated at
+    // the canvas's scale and need not lead back to the same point.
+    if (setup->imageableXMm != marginXMm) {
+        canvas->imageableX = int(std::lround(setup->imageableXMm / canvas->scale / kMmPerInch * kPointsPerInch));
+        setup->imageableXMm = StoredMarginMm(canvas->imageableX, canvas->scale);
+    }
+    if (setup->imageableYMm != marginYMm) {
+        canvas->imageableY = int(std::lround(setup->imageableYMm / canvas->scale / kMmPerInch * kPointsPerInch));
+        setup->imageableYMm = StoredMarginMm(canvas->imageableY, canvas->scale);
+    }
+    // The source may narrow the range settled above, not widen it.
+    KeepRangeInside(choice.firstPage, choice.lastPage, &setup->firstPage, &setup->lastPage);
+    choice.firstPage = setup->firstPage;
+    choice.lastPage = setup->lastPage;
+    choice.copies = setup->copies;
 
     // Read from the setup only after OnPageSetup, so a change the source makes to the imageable
     // size reaches the canvas.
